When the multi-line editor holds text whose lines all end in "\n", pressing Enter puts a "\r\n" into it. The text then has two kinds of line ending, and whatever reads it back gets a mixture that the user never chose. The same happens with text that uses only "\r" or only U+2029.

A line that comes without a known break should end the way the text's lines already end, when they all agree on one of those. Text with no line break yet, or with mixed breaks, should keep getting "\r\n", as should text using U+FDD0 or U+FDD1.

Track works out which breaks belong to the lines in a changed stretch of the document. If the box inserted the text itself and the number of breaks in pending_ matches addedBreaks, those breaks are used. Otherwise the vector called fresh is filled with "\r\n", whatever the rest of breaks_ contains. That constant is the cause of the mixture: the existing breaks are at hand in breaks_, but nothing consults them when a typed line needs one.

Take the text "a\nb" with the cursor after "a", and press Enter. Before the change breaks_ holds a single "\n". One break is added and none removed, so "\r\n" goes in at index 0 and the list becomes "\r\n", "\n". The box builds its text by appending After(i) behind each block that has a successor, so it now reads "a\r\n\nb". With the new rule the inserted break is "\n" and the text reads "a\n\nb", which is what someone editing a "\n" text expects.

I want the decision in one small function local to this file, TypedBreak, which takes the current list and returns a break. It needs no new state, because breaks_ already describes the text before the change when Track starts. It answers with the text's own break only if every entry is equal. I considered copying the break of the neighbouring line, but in a mixed text the result would then depend on where the cursor stands. A majority count has a similar weakness, since one more line could flip the answer. Agreement of all lines is easy to predict, and "\r\n" remains the answer whenever there is no agreement.

Not every entry in breaks_ is a sensible thing to type. U+FDD0 and U+FDD1 also start a new line in the editor, so a text could consist of lines separated only by one of them. Repeating such a character because the user pressed Enter would spread a noncharacter through the text. TypedBreak therefore follows only "\n", "\r" and U+2029, and gives "\r\n" for anything else. A uniform "\r\n" text gets the same result as today through that default.

The moment at which the list is read matters. Suppose the user selects all of "a\nb\nc" and presses Enter, and the document reports this as one change with two breaks removed and one added. Today the remaining break is "\r\n". If fresh is filled before the erase, TypedBreak still sees both "\n" entries and the new line gets "\n". Reading the list after the erase would find it empty and fall back to "\r\n", so the order has to stay as it is, and a comment should say why.

There is a second place with the same constant. When the line counts do not fit together, for instance when removedBreaks is negative, Track gives up and assigns "\r\n" to every line. For a text that was uniformly "\n", that rewrites all its breaks at once. Using TypedBreak there keeps the uniform kind, while an empty or mixed list is still reset to "\r\n" as before. The argument is evaluated into a separate string before assign replaces the contents, so reading breaks_ in that call is safe.

Some behaviour deliberately stays. Text inserted by the box keeps its own breaks when the counts match, even if that makes the text mixed, and the next typed line then gets "\r\n". If the only break is deleted first and Enter is pressed afterwards, the list is empty and the result is again "\r\n". The early return for equal counts precedes the new scan, so ordinary typing inside a line does not pay for walking the list. The comment above Track says that Enter types "\r\n", which is no longer true in general, so it has to change too.

Tests should pin Enter in uniform "\n", "\r" and U+2029 texts, and the "\r\n" result for an empty list, a mixed text such as "a\nb\r\nc" and a text separated by U+FDD0. A case that replaces several "\n" lines with one Enter would guard the order of reading and erasing. Any existing test that presses Enter in a uniform "\n" text and expects "\r\n" would contradict the request, so that still has to be checked.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace corvane::uni_text {
+
+namespace {
+
+// What ends a line that came without a known break, as when Enter is typed:
+// the break that all lines of the text already share, so that typing does not
+// mix two kinds. A text with no break yet, or with several kinds, settles
+// nothing and the line gets "\r\n". So does a text of U+FDD0 or U+FDD1: they
+// start a new line in the editor but are no line ends to repeat.
+std::u16string TypedBreak(const std::vector<std::u16string>& breaks) {
+    const std::u16string standard = u"\r\n";
+    if (breaks.empty()) return standard;
+    const std::u16string& used = breaks.front();
+    const bool canRepeat = used == u"\n" || used == u"\r" || used == u"\u2029";
+    if (!canRepeat) return standard;
+    const bool uniform = std::all_of(breaks.begin() + 1, breaks.end(),
+                                     [&used](const std::u16string& b) { return b == used; });
+    return uniform ? used : standard;
+}
+
+}  // namespace
 
 std::vector<std::u16string> LineBreaks::Of(std::u16string_view t) {
     std::vector<std::u16string> out;
@@ -57,8 +77,8 @@
 }
 
 // The document tells only where it changed; what ends each new line comes
-// from the text the box inserted itself (pending_), else it is the "\r\n"
-// that Enter types.
+// from the text the box inserted itself (pending_), else it is the break that
+// Enter types in this text (TypedBreak).
 void LineBreaks::Track(const QTextDocument& doc, int position, int added) {
     const int lastPos = std::min(position + added, doc.characterCount() - 1);
     const int first = doc.findBlock(position).blockNumber();
@@ -68,15 +88,19 @@
     const int addedBreaks = last - first;
     const int removedBreaks = oldBlocks - newBlocks + addedBreaks;
     if (first < 0 || last < first || removedBreaks < 0 || first + removedBreaks > static_cast<int>(breaks_.size())) {
-        breaks_.assign(static_cast<size_t>(newBlocks - 1), u"\r\n");
+        // Which line had which break is lost, but not a kind they all shared.
+        breaks_.assign(static_cast<size_t>(newBlocks - 1), TypedBreak(breaks_));
         return;
     }
     const bool fromBox = pending_ && static_cast<int>(pending_->size()) == addedBreaks;
     // The same number of lines in the changed stretch without text from the
     // box: a format change or an edit inside lines, which keeps every break.
     if (!fromBox && removedBreaks == addedBreaks) return;
+    // Worked out before the old breaks go, so that a line typed over a
+    // selection still follows the text that it replaces.
     std::vector<std::u16string> fresh =
-        fromBox ? *pending_ : std::vector<std::u16string>(static_cast<size_t>(addedBreaks), u"\r\n");
+        fromBox ? *pending_
+                : std::vector<std::u16string>(static_cast<size_t>(addedBreaks), TypedBreak(breaks_));
     if (fromBox) pending_.reset();
     breaks_.erase(breaks_.begin() + first, breaks_.begin() + first + removedBreaks);
     breaks_.insert(breaks_.begin() + first, fresh.begin(), fresh.end());
